The general dialog's animation tests step the dialog only in frames of 0.02 s, so nothing would fail if its opening or closing started to depend on the number of frames instead of on time. Please cover shorter and longer frames as well. The opening and closing should show the same panel and backdrop at the same moment, end on time, and report completion once. The canvas should refuse touches on every frame checked up to the half-way point, and take them again afterwards, also when the dialog is destroyed half-way. The existing 0.02 s checks must stay.

The fixture comment says it plainly: frames of 0.02 s. Every step these tests take goes through Frame, and the base fixture's Frame calls world.StepFrame(0.02f). A frame count in a test is therefore a fixed time in disguise: Frame(10) is 0.2 s and Frame(3) is 0.06 s. That is convenient, but it means the tests cannot tell an animation that runs by time from one that runs by frame count.

The difference matters because a running game does not hold one frame time. The Animator's own description says that it advances every frame by the scaled frame time multiplied by its speed, and the dialog's routines are run frame by frame by whoever starts them. If either the pose or the wait for the end became tied to a number of frames, the dialog would drag on a slow device and rush on a fast one, and the 0.02 s tests would still pass.

I want three frame times: 0.01, 0.02 and 0.05 s. The first is finer than the present one, the second is the present one, and the third is coarse enough that a whole animation fits into a handful of frames. World::StepFrame takes the delta as an argument, so the fixture can already drive this without help from another file.

For each frame time I need frame counts at a few moments: 0.1 s into an animation, the last count at which the opening still plays, a count at which it is over, and the same two for the closing. I prefer to write these counts in a small table, Pace, rather than compute them from seconds. Dividing 0.15 by 0.05 in floating point and rounding the result would put the very ambiguity I want to avoid inside the test.

That ambiguity is the main edge case. Three frames of 0.05f come to about 0.15, the length of the closing, and twenty frames of 0.01f come to about 0.2, the length of the opening. Whether the sum lands just below or just above the end depends on how the time is accumulated. At the two new frame times, I therefore give such an end one extra frame: 21 frames rather than 20 for the opening at 0.01 s, and 4 rather than 3 for the closing at 0.05 s.

At 0.02 s the counts stay at their familiar values: 9 frames still opening, 10 opened, 7 still closing and 8 closed. Eight frames are 0.16 s, which is safely past 0.15 s. Ten frames are a tie in principle, but the file already relies on the tenth frame to end the opening, as the Frame(10) before the IsOpened assertion in the touch test shows, so I keep that strictness.

The moment 0.1 s is a good place to compare poses, because it is a whole number of frames at all three frame times: 10, 5 and 2. It is half of the opening, where the panel should have scale 0.93, group alpha 0.7 and backdrop alpha 0.3. It is also two thirds of the closing. There a straight fade gives a scale of 1 - 0.2 * 0.1 / 0.15, about 0.867, a panel alpha of about 0.333 and a backdrop alpha of 0.2.

Take 0.05 s as the example. At present no test steps such a frame, so a dialog that needed ten frames to open whatever their length would go unnoticed. With the new checks, two frames must give 0.93, 0.7 and 0.3, three frames must leave the dialog unopened, and five frames must leave it opened at scale 1, alpha 1 and backdrop alpha 0.6. A dialog that counts ten frames fails at the fifth.

The pose is compared with a tolerance of 1e-5, because sums of 0.01f and 0.05f differ slightly from the exact times. One helper, ExpectPose, holds the five comparisons, including the untouched z scale, so that the opening and the closing are judged by the same rule. I leave the existing exact comparisons as they are, since they say more at 0.02 s than the tolerant ones would.

Each frame time needs a dialog that has not played yet, while SetUp makes just one. The part of SetUp that instantiates the template and looks up the panel, its group and the backdrop can become RenewDialog, which first destroys the dialog it replaces. SetUp calls it too, so there is still one place that knows how these pointers are found. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The closing also has a completion listener. For each frame time I count its calls: none at the last count at which the closing still plays, and exactly one when it is over. At the earlier count IsOpened must still be true and the panel alpha above zero. At the later count IsOpened must be false, and the pose must be 0.8, 0 and 0. This catches a completion that comes early in long frames as well as one that comes late in short ones.

The touch test deserves the same treatment, because long frames leave few chances to notice that an animation has ended. Its body already loops over four cases, so a second loop around it would nest everything one level deeper. I would rather turn the body into a fixture function, ExpectTouchesAgain, that takes a Pace, and keep the test under its present name as the loop over frame times.

Today that body runs three frames, checks that the group is not interactable, and then runs twelve more. I make the first stretch 0.1 s long and check the group after every frame of it. At 0.02 s that is five frames, so the old check after the third frame is still made. The second stretch becomes p.opened frames, which is ten at 0.02 s, so the total remains fifteen. At 0.1 s neither animation is over, so destroying the dialog there is still destroying it half-way.

The per-frame check relies on touches being off from the first frame of an animation. GeneralDialog's header states that touches are off while the routines play, and a routine's first step runs inside the call that starts it, so this should hold. What the tests should pin down is then complete: same pose at the same time, an end that follows the clip's length, one completion, and touches restored, at each of the three frame times.

@@ -19,7 +19,22 @@
 // Runs the dialog's routines, as the dialog manager does.
 class DialogRoutineHost : public Component {};
 
-// The project's general dialog, copied onto a dialog canvas; frames of 0.02 s.
+// A frame time, and how many such frames reach certain moments of "Open" (0.2 s) and "Close"
+// (0.15 s). Where a new pace has an end falling on a frame but for rounding, "opened" and
+// "closed" count one frame more.
+struct Pace {
+    float seconds;
+    int tenth;    // 0.1 s: half of the opening, two thirds of the closing
+    int opening;  // the opening still plays
+    int opened;   // the opening is over
+    int closing;  // the closing still plays
+    int closed;   // the closing is over
+};
+constexpr Pace kPaces[] = {{0.01f, 10, 19, 21, 14, 16},
+                           {0.02f, 5, 9, 10, 7, 8},
+                           {0.05f, 2, 3, 5, 2, 4}};
+
+// The project's general dialog, copied onto a dialog canvas; frames of 0.02 s, or of a Pace.
 class GeneralDialogAnimationTest : public ui_testing::UIFixture {
 protected:
     std::shared_ptr<DialogContainer> container;
@@ -38,6 +53,11 @@
         canvas = &MakeCanvas("DialogCanvas", 20);
         canvasGroup = &canvas->sceneObject().AddComponent<UIGroup>();
         host = &canvas->sceneObject().AddComponent<DialogRoutineHost>();
+        RenewDialog();
+    }
+    // Puts a copy that has not played yet on the canvas, in place of the one before.
+    void RenewDialog() {
+        if (dialog) world.Destroy(dialog->sceneObject());
         dialog = &world.Instantiate(*container->Templates[0], &canvas->sceneObject());
         panel = dialog->transform().Find("Panel");
         ASSERT_NE(panel, nullptr);
@@ -46,7 +66,19 @@
         backdrop = dialog->GetComponent<Image>();
         ASSERT_NE(backdrop, nullptr);
     }
+    void RunFrames(const Pace& p, int count) {
+        for (int i = 0; i < count; ++i) world.StepFrame(p.seconds);
+    }
     float PanelScale() const { return panel->localScale().x; }
+    // The panel's scale and alpha, and the backdrop's alpha.
+    void ExpectPose(float scale, float alpha, float shade) const {
+        EXPECT_NEAR(PanelScale(), scale, 1e-5f);
+        EXPECT_NEAR(panel->localScale().y, scale, 1e-5f);
+        EXPECT_EQ(panel->localScale().z, 1);
+        EXPECT_NEAR(panelGroup->alpha, alpha, 1e-5f);
+        EXPECT_NEAR(backdrop->color.a, shade, 1e-5f);
+    }
+    void ExpectTouchesAgain(const Pace& p);
     // What the draw list fades the caption by: the groups above it multiplied.
     float DrawnAlpha(const char* name) {
         for (const UIDrawList::Item& i : ui().DrawList())
@@ -108,6 +140,48 @@
     EXPECT_EQ(backdrop->color.a, 0);
 }
 
+// The opening goes by time, not by frames: short or long, they show the same pose at the same
+// moment, and the dialog is open once 0.2 s have passed.
+TEST_F(GeneralDialogAnimationTest, OpeningTakesTheSameTimeAtEveryPace) {
+    for (const Pace& p : kPaces) {
+        SCOPED_TRACE(std::to_string(p.seconds) + " s a frame");
+        ASSERT_NO_FATAL_FAILURE(RenewDialog());
+        ExpectPose(0.75f, 0, 0);
+        host->StartRoutine(dialog->EnterAnimation());
+        RunFrames(p, p.tenth);
+        ExpectPose(0.93f, 0.7f, 0.3f);
+        RunFrames(p, p.opening - p.tenth);
+        EXPECT_FALSE(dialog->IsOpened());
+        RunFrames(p, p.opened - p.opening);
+        EXPECT_TRUE(dialog->IsOpened());
+        ExpectPose(1, 1, 0.6f);
+    }
+}
+
+// So does the closing, and its completion comes once, neither early in long frames nor late in
+// short ones.
+TEST_F(GeneralDialogAnimationTest, ClosingTakesTheSameTimeAtEveryPace) {
+    for (const Pace& p : kPaces) {
+        SCOPED_TRACE(std::to_string(p.seconds) + " s a frame");
+        ASSERT_NO_FATAL_FAILURE(RenewDialog());
+        host->StartRoutine(dialog->EnterAnimation());
+        RunFrames(p, p.opened);
+        ASSERT_TRUE(dialog->IsOpened());
+        int completed = 0;
+        host->StartRoutine(dialog->ExitAnimation([&] { ++completed; }));
+        RunFrames(p, p.tenth);
+        ExpectPose(1 - 0.2f * 0.1f / 0.15f, 1 - 0.1f / 0.15f, 0.6f * (1 - 0.1f / 0.15f));
+        RunFrames(p, p.closing - p.tenth);
+        EXPECT_EQ(completed, 0);
+        EXPECT_TRUE(dialog->IsOpened());
+        EXPECT_GT(panelGroup->alpha, 0);
+        RunFrames(p, p.closed - p.closing);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(dialog->IsOpened());
+        ExpectPose(0.8f, 0, 0);
+    }
+}
+
 // The clips name parts of the dialog and the components they drive; a renamed part or a
 // removed group would silently stop the animation, so every keyed part must be there.
 TEST_F(GeneralDialogAnimationTest, EveryPartTheClipsKeyIsInTheTemplateWithWhatTheyDrive) {
@@ -139,7 +213,7 @@
 // The canvas takes no touches while the dialog animates, and takes them again when it is done,
 // also when the dialog is destroyed half-way through its opening or closing (the routine that
 // runs it, the manager's, goes on and ends).
-TEST_F(GeneralDialogAnimationTest, TheCanvasTakesTouchesAgainAfterAnAnimationOrADialogGoneHalfWay) {
+void GeneralDialogAnimationTest::ExpectTouchesAgain(const Pace& p) {
     struct Case {
         const char* what;
         bool closing;
@@ -154,16 +228,18 @@
         GeneralDialog& d = world.Instantiate(*container->Templates[0], &canvas->sceneObject());
         const RoutineHandle opening = host->StartRoutine(d.EnterAnimation());
         if (c.closing) {
-            Frame(10);
+            RunFrames(p, p.opened);
             ASSERT_TRUE(d.IsOpened());
         }
         int closed = 0;
         const RoutineHandle closing =
             c.closing ? host->StartRoutine(d.ExitAnimation([&] { ++closed; })) : RoutineHandle();
-        Frame(3);
-        EXPECT_FALSE(canvasGroup->interactable);
+        for (int i = 0; i < p.tenth; ++i) {
+            RunFrames(p, 1);
+            EXPECT_FALSE(canvasGroup->interactable) << "after frame " << i + 1;
+        }
         if (c.destroy) world.Destroy(d.sceneObject());
-        Frame(12);
+        RunFrames(p, p.opened);  // more than is left of either animation
         EXPECT_TRUE(canvasGroup->interactable);
         EXPECT_FALSE(opening.running());
         EXPECT_FALSE(closing.running());
@@ -173,4 +249,12 @@
     }
 }
 
+// At every pace: long frames leave few chances to notice that an animation is over.
+TEST_F(GeneralDialogAnimationTest, TheCanvasTakesTouchesAgainAfterAnAnimationOrADialogGoneHalfWay) {
+    for (const Pace& p : kPaces) {
+        SCOPED_TRACE(std::to_string(p.seconds) + " s a frame");
+        ASSERT_NO_FATAL_FAILURE(ExpectTouchesAgain(p));
+    }
+}
+
 }  // namespace
